`dpc join` renews its lease without regard to how long that lease still lives. With `--ttl 3` and the default ten-second call timeout, one renewal that hangs uses up the whole lease. The process then holds on for seconds after the lease has run out. Make each renewal wait only as long as the lease allows, retry sooner after a failure, and give up at about the moment the lease ends. Count the first lease from when the join is sent. Refusals must still end the process at once, and a lost lease must still end with the last failure.

The process behind `dpc join` is the client, so its idea of when the lease ends should match the node's as closely as possible. In `stay` that idea is weak. The loop waits `ttl / 3`, posts the renewal, and after a `Failure` compares the age of the last renewal with `ttl`. That comparison happens only once a call has failed, and nothing limits how long the call may take in relation to the lease.

The limit that does apply is the session's timeout, which is 10000 ms by default and covers one whole call. The `AdminClient` in `stay` is built once from the caller's session, so every renewal gets that same limit, whether the lease lasts an hour or a few seconds.

Take a lease of 3000 ms and a node that accepts the connection but does not answer. Today the first renewal starts about 1 s after the join and fails at about 11 s. The age is then about 11 s, which is more than 3 s, so the failure is rethrown. The client has made one attempt, and for about 8 s it has looked like a member although its lease was gone. The existing comment about two more tries holds only when failures come back quickly.

A lease of 30000 ms shows a milder form of the same thing. A hung call runs from 10 s to 20 s, the loop waits another 10 s, and a second hung call runs from 30 s to 40 s. The process ends 10 s after its lease, and the wait between 20 s and 30 s is time in which a node that had recovered could have renewed it.

The starting point is also slightly wrong. After a successful renewal the code keeps the moment before the call, precisely so that the lease's age is not underestimated. The first value of `renewed`, however, is taken inside `stay`, after the join has been answered and printed. If the join takes 2 s to answer, the lease may be up to 2 s older than the client believes. The moment before the join is sent is the right one, for the same reason as with renewals.

I put this arithmetic into one small class, `Lease`, which holds the lease's id, its length, its end and the time of the next call. The loop in `stay` then only waits, calls and reports the outcome back. I could patch the existing loop with more local variables, but the end, the next call and the call's limit all depend on the same renewal moment. Keeping them together means that a renewal updates them in one place.

Each call may wait for a third of the lease, but no longer than what is left of it, and the session's own timeout still wins when it is shorter. I considered giving a call all the remaining time. That would be kinder to a slow node, but a single hung connection would again consume every later chance. A third is a real cost for very short leases: with 1000 ms, a renewal that needs 400 ms succeeds today and would now time out. I accept that, because a lease that short leaves little room for recovery otherwise.

After a failure the next call comes a tenth of the lease later, and no later than the end of the lease. Normal renewals keep their pace of one third, now measured from the start of the previous successful call, so the duration of the call no longer stretches the period. For the 3000 ms lease and the hung node, the first call runs from 1 s to 2 s and the second from 2.3 s to 3 s, where the failure is rethrown. A node that refuses connections immediately is tried at about 1 s, 1.3 s, 1.6 s and so on up to 3 s, instead of at about 1 s, 2 s and 3 s.

There is a floor of 100 ms on the call's limit. Without it, a call that begins exactly at the end of the lease would get a timeout of zero, which socket code often treats as no timeout at all. The floor also matters when the join itself took longer than the lease. The client then makes one renewal attempt immediately and leaves the verdict to the node, instead of giving up unasked. The price is that the last attempt may overrun the counted end by about those 100 ms, which is small compared with today's overrun.

The waiting in `EndSignals` has to change as well. `within` takes a duration in milliseconds and treats an interruption of `sigtimedwait` as if the time had passed. With a schedule of fixed moments, it is simpler to wait until a time point and to resume after `EINTR` for whatever is left. Working in nanoseconds also avoids waking a fraction of a millisecond early and making a pointless extra call just before the end. When the moment has already passed, the wait is zero, but a pending signal is still taken.

That last property matters for Ctrl-C. The signals are blocked, so one that arrives during a renewal stays pending until the call returns. Today a hung renewal can delay leaving by the full session timeout, and if that call outlives the lease, the failure is thrown and no leave is sent. With the shorter limit, the loop usually gets back to the pending signal while the lease still lives, and the normal leave follows.

The rules for giving up stay as they are. `Refused` is still rethrown immediately, however much of the lease remains. Any other `Failure` is swallowed while there is time and rethrown once there is none, so the user still gets the last failure. Its text may differ in one respect: `timedOut` receives the timeout of the call, so a message about a timeout probably names the shorter limit. I copy the session for each call rather than altering the caller's, and the copy outlives the `AdminClient`, which keeps only a reference to it.

In `joinCluster` only two things change: the time is taken just before the join is posted, and a `Lease` made from the membership goes to `stay`. I build it after the joined line has been printed and flushed, because reading `ttl_ms` and `lease` happens after that line today too. An answer that lacks either of them therefore fails at the same point in the output. The request to the node keeps its path and its body.

Tests should use a fake node with a short lease. One that stops answering renewals should see at least two attempts, and the process should end close to the lease's end even with a long session timeout. One that fails twice and then answers should keep the client alive. A refusal should end it after a single call, and a signal sent during a hung renewal should still lead to a leave when the lease has time left. The time bounds need some slack for a loaded machine, so I would check order and rough limits rather than exact moments.

@@ -9,6 +9,8 @@
 #include "parse.h"
 #include "view.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +25,11 @@
 
 // The reason that killClient reports; it is the same number as faultClient's default reason "2".
 constexpr uint32_t kProcessFault = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// What a renewal gets for its answer at the least, however little is left of the lease.
+constexpr std::chrono::milliseconds kLeastPatience{100};
 
 std::string path(const char *action, const std::string &lsId)
 {
@@ -108,45 +115,99 @@
         sigaddset(&set_, SIGTERM);
         sigprocmask(SIG_BLOCK, &set_, nullptr);
     }
-    // Whether one came within the time.
-    bool within(std::chrono::milliseconds time) const
-    {
-        // Splits the milliseconds into seconds and nanoseconds: 1500 ms becomes {1, 500000000}.
-        const timespec limit{time.count() / 1000, time.count() % 1000 * 1'000'000};
-        // sigtimedwait returns the signal's number when it takes one, and -1 on a timeout or an
-        // interruption, so an interruption counts as no signal.
-        return sigtimedwait(&set_, nullptr, &limit) > 0;
+    // Whether one comes before the time. When that has passed already, one that is pending still counts.
+    bool before(Clock::time_point time) const
+    {
+        using std::chrono::nanoseconds;
+        for (;;) {
+            const nanoseconds left = std::max(nanoseconds(time - Clock::now()), nanoseconds::zero());
+            // Splits the time into seconds and nanoseconds: 1500 ms becomes {1, 500000000}.
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const timespec limit{seconds.count(), (left - seconds).count()};
+            // sigtimedwait returns the signal's number when it takes one, and -1 on a timeout or an
+            // interruption.
+            if (sigtimedwait(&set_, nullptr, &limit) > 0) {
+                return true;
+            }
+            // After an interruption it waits for what is left.
+            if (errno != EINTR) {
+                return false;
+            }
+        }
     }
 
 private:
     sigset_t set_{};
 };
 
+// The lease as the client counts it: when it ends, when to ask the node next and how long to wait for the answer. It
+// counts from the moment before a call is sent. The node grants the time later than that, so the lease's age is never
+// underestimated.
+class Lease {
+public:
+    // asked: the moment before the join was sent.
+    Lease(const json &membership, Clock::time_point asked)
+        // The lease time comes from the node's answer, not from --ttl.
+        : id_(membership.at("lease")), ttl_(membership.at("ttl_ms").get<int64_t>())
+    {
+        renewed(asked);
+    }
+
+    const json &id() const { return id_; }
+    // When the node is to be asked next.
+    Clock::time_point due() const { return due_; }
+
+    // How long a call that begins at this moment may take: a third of the lease, so that a node that hangs leaves time
+    // for another try, and not past the end of the lease.
+    std::chrono::milliseconds patience(Clock::time_point begin) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - begin);
+        return std::max(std::min(ttl_ / 3, left), kLeastPatience);
+    }
+
+    // After a renewal that began at this moment. The next one is due after a third of the lease: with 30000 ms that
+    // is 10 s.
+    void renewed(Clock::time_point begin)
+    {
+        end_ = begin + ttl_;
+        due_ = begin + ttl_ / 3;
+    }
+
+    // After a call that failed: whether the lease leaves time for another. That one comes after a tenth of the lease,
+    // at its end at the latest.
+    bool retry(Clock::time_point now)
+    {
+        due_ = std::min(now + ttl_ / 10, end_);
+        return now < end_;
+    }
+
+private:
+    json id_;
+    std::chrono::milliseconds ttl_;
+    Clock::time_point end_;
+    Clock::time_point due_;
+};
+
 // Until a signal asks to leave. A refusal ends the process at once; a node or store that does not answer is asked again
 // as long as the lease may live, then its last Failure does.
-void stay(const Session &session, const std::string &lsId, const json &membership, const EndSignals &signals)
-{
-    using Clock = std::chrono::steady_clock;
-    const AdminClient node(session);
-    // The lease time comes from the node's answer, not from --ttl.
-    const std::chrono::milliseconds ttl(membership.at("ttl_ms").get<int64_t>());
-    auto renewed = Clock::now();
-    // Renews every third of the lease: with 30000 ms it waits about 10 s between calls, which
-    // leaves two more tries before the lease can lapse.
-    while (!signals.within(ttl / 3)) {
+void stay(const Session &session, const std::string &lsId, Lease lease, const EndSignals &signals)
+{
+    const std::string keep = path("keep/", lsId);
+    const json request = {{"lease", lease.id()}};
+    while (!signals.before(lease.due())) {
         const auto begin = Clock::now();
+        // The session's own timeout still holds when it is the shorter one.
+        Session call = session;
+        call.timeout = std::min(session.timeout, lease.patience(begin));
         try {
-            node.post(path("keep/", lsId), {{"lease", membership.at("lease")}});
-            // The start of the successful call is kept, not its end, so the lease's age is never
-            // underestimated.
-            renewed = begin;
+            AdminClient(call).post(keep, request);
+            lease.renewed(begin);
         } catch (const Refused &) {
             // A refusal ends the process however young the lease is.
             throw;
         } catch (const Failure &) {
-            // Other failures are swallowed until more than the lease time has passed since the
-            // last renewal began; then they are rethrown.
-            if (Clock::now() - renewed > ttl) {
+            // Other failures are swallowed until the lease has ended; then they are rethrown.
+            if (!lease.retry(Clock::now())) {
                 throw;
             }
         }
@@ -191,6 +252,8 @@
     // The signals are blocked before the join is sent, so a Ctrl-C that comes during the join
     // stays pending. The first wait then takes it, and the client leaves at once.
     const EndSignals signals;
+    // The lease may begin as soon as the join is sent, however late its answer comes.
+    const auto asked = Clock::now();
     const std::string answer = AdminClient(session).post(path("join/", lsId), request);
     const json membership = json::parse(answer);
     present(session, answer, [](const json &joined, bool) {
@@ -200,7 +263,7 @@
     // Flushed so that the joined line appears before the long wait, even when stdout is not a
     // terminal.
     std::fflush(stdout);
-    stay(session, lsId, membership, signals);
+    stay(session, lsId, Lease(membership, asked), signals);
     // The leave is sent only when stay returns after a signal; when stay throws, no leave is sent.
     AdminClient(session).post(path("leave/", lsId), nullptr);
     // In JSON mode this prints nothing, since the join's answer was already presented.
